The URL field forgets every link once its text is replaced. Someone who fetches several songs in one sitting, and then wants an earlier one again with another format or range, has to find the page and copy its link a second time. While the user types in the field, it should offer the links fetched earlier in the same window, newest first, matching any part of the link whatever its case. Links whose fetch is refused should not be offered. The list should stay short, hold no link twice, and last only as long as the window.

Today `start_fetch()` reads the text of `url_edit_`, passes it to `jobs_.fetch()` with the chosen format and audio preference, and ignores the answer. Within the panel, the link then exists only as the field's current text. As soon as another link is typed or pasted over it, the panel has no record of the earlier one, although fetching a song again with a different format is an ordinary thing to want here.

Qt already has the right widget behaviour for this in `QCompleter`, which a `QLineEdit` can own and hand back through `completer()`. That keeps the whole feature in the implementation: the list lives in a `QStringListModel` that belongs to the completer, and the completer belongs to the field, so the class needs no new member. An editable combo box would change the type of `url_edit_` and the look of the row, which is far more than the need justifies. I set the completer to match case-insensitively and anywhere in the text, because most links begin alike and the memorable part is usually near the end.

What deserves remembering is a request that the jobs accept. `SongJobs::fetch()` returns false when it refuses, for instance because the field holds no link, so I use that answer and store nothing after a refusal. A download that starts and later fails does stay in the list; that seems right to me, since retrying it is a good reason to want the link back. Waiting for a successful end would mean matching later signals to the request that caused them, for little gain.

I store the link in the form `web_link()` gives, not the raw text. That function trims the text and adds the scheme to a bare host and path, so the same page typed with and without the scheme becomes one entry. Suppose the user fetches a bare host and path ending in `/song`, clears the field and later types `SONG`. Under the present lines nothing appears. Under the new lines the full link, with its scheme, is offered. The jobs still receive the text exactly as typed.

The order in which things happen on Return needs care. While the completer's popup is open, Qt passes the key to the field first, so `start_fetch()` runs, and only afterwards does the completer act on the row that was highlighted. Say the list holds A then B, and the user moves to B and presses Return. Updating the model at once would make it B then A, and the completer could then read the old row 1 and put A into the field while B is being fetched. I therefore postpone the update with a zero-length `QTimer::singleShot()`, which runs once the key event is finished. The completer is its context object, so nothing runs if the field is destroyed first.

The popup has a second consequence. A user can type a fragment such as `song`, see the suggestions and press Return without choosing one. That text is not a link, so the jobs refuse it with a notice, which the window probably shows in a modal box. I hide the popup before calling `fetch()`, so that the box does not open while the popup still holds the input.

The list needs a limit, and 20 entries is enough for one sitting. Fetching a link again moves it to the front, and a twenty-first distinct link pushes out the oldest. I keep the list in memory only: saving it would involve the window's settings, and a record of visited pages on disk is something a user should be asked about first.

Tests should pin down that an accepted fetch adds its link once the event loop has run, that a refused one adds nothing, and that the same page with and without its scheme gives one entry. They should also cover the limit, and choosing the second suggestion with the arrow keys and Return, where the field must still show that suggestion afterwards. That last case depends on Qt's own event order, so it is the one I most want to check with real key events.

@@ -7,10 +7,12 @@
  */
 #include "ui/source_panel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,40 @@
 #include "ui/widget_helpers.h"
 
 namespace stemdesk {
+
+namespace {
+
+// The most links the URL field offers again; the oldest make room for new ones.
+constexpr int MAX_RECENT_LINKS = 20;
+
+// Offers the links fetched earlier in this window, newest first, by any part of their text. They
+// are kept in the completer's model alone, so they go with the window.
+QCompleter* make_link_completer(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Puts a link first in the list of a completer made above. It is kept in the form it is fetched
+// in, so that the same page typed with and without "https://" is listed once.
+void remember_link(QCompleter* completer, const QString& typed)
+{
+    const std::optional<QString> link = web_link(typed);
+    if (!link)
+        return;
+    auto* model = static_cast<QStringListModel*>(completer->model());
+    QStringList links = model->stringList();
+    links.removeAll(*link);
+    links.prepend(*link);
+    if (links.size() > MAX_RECENT_LINKS)
+        links.removeLast();
+    model->setStringList(links);
+}
+
+}  // namespace
 
 SourcePanel::SourcePanel(StemSession& session, SongJobs& jobs, Prompter& prompter, QWidget* parent)
     : QWidget(parent), session_(session), jobs_(jobs), prompter_(prompter)
@@ -49,6 +87,7 @@
     url_edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     url_edit_->setToolTip(
         QStringLiteral("The link of a page with the song (YouTube and the other sites yt-dlp knows); Return fetches it"));
+    url_edit_->setCompleter(make_link_completer(url_edit_));
     url_lbl->setBuddy(url_edit_);
     url_row->addWidget(url_edit_, 1);
     paste_btn_ = make_button(QStringLiteral("Paste"), 120, true, QStringLiteral("Put the clipboard's text into the URL field"));
@@ -275,9 +314,17 @@
 void SourcePanel::start_fetch()
 {
     const Options chosen = options();
+    const QString typed = url_edit_->text();
+    QCompleter* completer = url_edit_->completer();
+    // Return gets here with the suggestions still open; they must not stay under a message box.
+    completer->popup()->hide();
     // The field's text goes to the jobs as typed, with the options as they stand now; later
     // changes to the controls do not reach this request.
-    jobs_.fetch({url_edit_->text(), chosen.format, chosen.prefer_best_audio});
+    if (!jobs_.fetch({typed, chosen.format, chosen.prefer_best_audio}))
+        return;
+    // Only after the present event: on Return the completer still reads the chosen row once this
+    // slot is done, and a reordered list would put another link into the field.
+    QTimer::singleShot(0, completer, [completer, typed] { remember_link(completer, typed); });
 }
 
 }  // namespace stemdesk
